A scripted screenshot comes out with the window at one fixed size, so narrower or larger layouts can't be captured. Accept an optional `--size WIDTHxHEIGHT`, for example `--size 1024x768`. Without it the size stays as today; an unusable value is reported and the default used.

After `showNormal()`, `run()` calls `controller.resize(windowSize)` with a constant, which is 1440 by 900. Nothing on the command line reaches that call, so a script that wants to show the window at a narrow width has no way to ask for it. Other inputs of the capture, such as `--folder` and `--mode`, are already read through `flags.valueAfter`, so one more flag read the same way fits. It answers nothing when the flag is absent or is the last argument, and `size` then keeps its initial value, `windowSize`.

I put the parsing in a small helper, `sizeNamed`, that returns an optional. `LaunchFlags::uiTestWindowSize` also yields a size, but it takes an environment variable's value and counts only with `--ui-test`, so reusing it would tie the capture to UI test mode. Changing the constant itself would alter the size for existing scripts. The new size has to be settled before the `resize` call, because the centring that follows works from the frame and should see the final size.

Today `--size 1024x768` has no effect on this call, and the window is resized to 1440 by 900. With the new lines the text splits into "1024" and "768", both convert, and the window is asked for 1024 by 768. `--size 1024X768` has no lowercase "x", so the split gives one part and `sizeNamed` returns nothing. `run()` then prints a message quoting the value and resizes to `windowSize`. I report this rather than ignore it, since a picture in the wrong size is easy to miss, and I don't end the process over it. "0x600", "-800x600" and "1024x768x2" are treated alike.

The requested size is that of the window, in Qt's logical pixels, so on a high-density screen the image probably has more pixels. The window also has a minimum of 640 by 400, so a smaller request probably comes out larger. A test should pin down the default without the flag, a valid size, and the fallback for a malformed or zero size.

@@ -43,6 +43,19 @@
     if (name == u"split") return EditorMode::split;
     if (name == u"preview") return EditorMode::preview;
     return std::nullopt;
+}
+
+// "1024x768" as a size in logical pixels; nothing unless the text is two whole numbers above zero
+// around a lowercase "x".
+std::optional<QSize> sizeNamed(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 // The web view's area in the window, when the capture must show it.
@@ -96,7 +109,13 @@
     // A maximized or full-screen window has its size set by the desktop, so it is made normal
     // before the resize.
     controller.showNormal();
-    controller.resize(windowSize);
+    QSize size = windowSize;
+    if (const std::optional<QString> text = flags.valueAfter(QStringLiteral("--size"))) {
+        const std::optional<QSize> chosen = sizeNamed(*text);
+        if (!chosen) printError(QStringLiteral("\"%1\" isn't a WIDTHxHEIGHT size; used the default").arg(*text));
+        size = chosen.value_or(windowSize);
+    }
+    controller.resize(size);
     if (const QScreen* screen = controller.screen() ? controller.screen() : QGuiApplication::primaryScreen()) {
         // move() places the frame, decorations included, while resize() sets the area inside it;
         // centring therefore goes by the frame.
